While a frame fingerprint is being taken of an image, loading a file into that image or grabbing a rectangle into it leaves no trace in the digest. Two frames that differ in the picture loaded or grabbed can therefore look identical, and a caller would skip a repaint it needs. Make such loads and grabs count. The same frame should give the same digest dry and real, even when the image is cropped from itself, and such a dry crop should succeed. Grabbing out of the image during a frame should also rule out a partial repaint.

A frame fingerprint exists so that a caller can compare two digests and skip the painting when they agree. That only works if everything that decides the pixels goes into the digest. The operation codes here cover creating and freeing an image, and there is no code for pixels that arrive ready-made.

The gap is in StoreImage. When the number is the fingerprinted one, it calls MarkUntracked and, in a dry run, returns the number if the image exists. It folds nothing. MarkUntracked only concerns the tiles: it makes BeginDamagedRepaint refuse a partial repaint. The digest that EndFingerprint returns hears nothing of the store.

Take a frame that loads a photo into image 1 and draws a label on it. With one photo the digest is made of the label's words, and with another photo it is made of the same words. A dry run after the photo has changed therefore gives the old digest, and a caller that trusts it keeps the old photo on display. GrabImage has the same problem, because it ends in StoreImage too.

For a store in general, the one description that is always available is the pixels. I fold the width, the height, whether there is an alpha channel, and a 64-bit digest of the pixels. The digest runs over the pixels row by row, and each step is an exclusive or, a multiplication by an odd number and a shift-xor. All three are reversible, so two images of the same size and depth that differ in a single pixel always get different pixel digests.

Two details matter in that loop. It reads through constScanLine for image.width() pixels, so any padding at the end of a row stays out. For an image without alpha, the top byte is forced to 0xFF before it is mixed in, because that byte is not part of the picture. The loop reads 32-bit pixels, which holds for the two formats the drawing layer stores.

I considered folding the bytes of the file in LoadImage instead, which would be less data. It would treat two files with identical pixels as different pictures, and it would do nothing for other code that calls StoreImage directly. Folding in StoreImage covers both. LoadImage still has to decode in a dry run, since only a successful decode replaces the image, and a file that does not decode must leave the digest alone. The null check in StoreImage takes care of that.

CreateImage must not go through the pixel folding. It already describes itself under kOpCreate, and in a dry run it returns before any QImage is made. If the real run then folded pixels whenever the size or depth differs, the dry and real digests of the same frame would disagree. So I separate the storing itself into PlaceImage, which keeps the marking and the dry return, and leave StoreImage as the version that folds first. CreateImage calls PlaceImage.

GrabImage also has a shorter description than its pixels. The source has a generation that changes whenever its pixels may have changed, and drawn images are already represented in fingerprints by their generations. Folding the clipped area and GenerationOf(pixels) costs a few words whatever the size. It is slightly pessimistic, because a source repainted with equal pixels counts as changed, but that only costs a repaint.

Using the clipped area keeps equal results equal. With a source 100 pixels wide, GrabImage(5, 1, 90, 0, 20, 10) and the same call with a width of 10 both copy the 10 columns from 90 on, and both now fold an area 10 wide. Today neither call folds anything, and neither does a grab from x = 0, although that one gives another picture.

Cropping the fingerprinted image from itself needs separate treatment. Suppose a frame creates image 1 at 640 x 480 and then calls GrabImage(1, 1, 300, 200, 200, 100). The real run leaves an image of 200 x 100. In the next dry run the image still has that size, so ClipRect starts at column 300 with the right edge at 200, the area is empty, and the call returns 0 although the real one succeeds. The generation is no help either, since the held image is a finished picture and not the one about to be cropped.

For that case I fold the rectangle as requested, under its own code kOpCrop, before any clipping, and a dry run returns the number at once. In the example both runs fold 300, 200, 200, 100 and both return 1. The cost is that a dry crop lying wholly outside the frame's picture also reports success, because the dry run has no such picture to measure against. The digest still agrees there, since the real run folds the same words before it finds the area empty.

The opposite direction is a grab out of the fingerprinted image into another number. In a partial repaint the tiles left alone already hold the finished picture, so a copy taken halfway through the frame could contain things that are drawn only later. Calling MarkUntracked for such a grab prevents this: the dry run records it, and BeginDamagedRepaint then refuses. The copy itself is made as before. Grabs of the display made outside a fingerprint are unaffected, because FingerprintingNumber is false for them.

A dry grab into the image also no longer copies pixels that would be thrown away. It marks the image untracked and returns HeldNumber, which is the number when the image exists and 0 otherwise, as before. Outside a fingerprint, every path still ends in the same storing code with the same return values. The new codes follow kOpFree as 203 to 205, and it has to be checked that the codes used by the drawing passes do not overlap them.

Tests should load two different pictures into a fingerprinted image and expect different digests, then load the same picture dry and real and expect equal ones. They should do the same for grabs, with the source changed and unchanged. The 640 x 480 crop should return its number in the dry run and give equal digests. A CreateImage that changes the size should still agree between dry and real, provided the image exists. Finally, a frame that grabs out of its own image in the dry run should make BeginDamagedRepaint return false.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// Operation codes folded into fingerprints (apart from the passes').
-enum : int64_t { kOpCreate = 201, kOpFree };
+// Operation codes folded into fingerprints (apart from the passes'). kOpStore stands for pixels
+// handed in, kOpGrab for a copy out of another image and kOpCrop for a copy out of the
+// fingerprinted image itself.
+enum : int64_t { kOpCreate = 201, kOpFree, kOpStore, kOpGrab, kOpCrop };
+
+// A digest of the image's pixels, in which any single changed pixel shows: every step can be
+// reversed, so two states that differ stay different while the same pixels follow. Relies on the
+// 32-bit formats of stored images.
+uint64_t PixelDigest(const QImage& image) {
+  // The top byte of a 24-bit pixel is no part of the picture, so it is made the same everywhere.
+  const QRgb unused = image.hasAlphaChannel() ? 0u : 0xFF000000u;
+  uint64_t digest = 0xCBF29CE484222325u;
+  for (int y = 0; y < image.height(); ++y) {
+    // By width, not by bytes per line: what pads a row is not the picture's either.
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      digest = (digest ^ (row[x] | unused)) * 0x9E3779B97F4A7C15u;
+      digest ^= digest >> 32;
+    }
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -34,7 +54,15 @@
   return it == gImages.end() ? nullptr : &it->second;
 }
 
-int64_t StoreImage(int64_t number, QImage image) {
+namespace {
+
+// What a call that would replace the fingerprinted image returns in a dry run: the image stays as
+// it is, so the call succeeds when there is one.
+int64_t HeldNumber(int64_t number) { return FindImage(number) ? number : 0; }
+
+// Stores pixels as StoreImage does, but folds nothing into a running fingerprint: for callers that
+// have already described the new picture there, in fewer words than its pixels.
+int64_t PlaceImage(int64_t number, QImage image) {
   if (image.isNull()) return 0;
   if (number == kNewNumber) {
     number = uidetail::NextFreeNumber(gImages);
@@ -46,7 +74,7 @@
     // No tile digest describes pixels handed in from outside. Marking comes before the dry return,
     // so a dry run also records it and BeginDamagedRepaint then refuses a partial repaint.
     MarkUntracked();
-    if (DryFingerprint()) return FindImage(number) ? number : 0;
+    if (DryFingerprint()) return HeldNumber(number);
   }
   ForgetDrawnTexts(number);
   auto it = gImages.find(number);
@@ -62,6 +90,19 @@
     TouchImage(&gImages.emplace(number, std::move(image)).first->second);
   }
   return number;
+}
+
+}  // namespace
+
+int64_t StoreImage(int64_t number, QImage image) {
+  // Nothing else is known of these pixels, so they have to speak for themselves: without them, two
+  // frames that store different pictures would have the same digest. A null image changes nothing
+  // and leaves no trace.
+  if (!image.isNull() && FingerprintingNumber(number)) {
+    FoldInts({kOpStore, image.width(), image.height(), image.hasAlphaChannel()});
+    Fold(PixelDigest(image));
+  }
+  return PlaceImage(number, std::move(image));
 }
 
 QImage* TargetImage(DrawTarget target) {
@@ -114,6 +155,8 @@
 }  // namespace drawdetail
 
 using drawdetail::FindImage;
+using drawdetail::HeldNumber;
+using drawdetail::PlaceImage;
 using drawdetail::StoreImage;
 
 int64_t CreateImage(int64_t number, int width, int height, int depth, int64_t colour) {
@@ -131,7 +174,7 @@
     // already made.
     drawdetail::NoteImageSize(width, height);
     drawdetail::MarkWholeImage();   // the fill reaches every tile
-    if (drawdetail::DryFingerprint()) return FindImage(number) ? number : 0;
+    if (drawdetail::DryFingerprint()) return HeldNumber(number);
   }
   // The display image is made anew for every frame at the same size: its pixels are
   // reused rather than allocated (and faulted in) again; a repaint fills only its tiles.
@@ -148,9 +191,10 @@
   if (image.isNull()) return 0;
   image.fill(drawdetail::OpaqueColour(colour));
   // Reached for a new number, or when size or depth differs. If the number is being fingerprinted,
-  // StoreImage marks it untracked, so this pass cannot serve as the base of a later partial
-  // repaint.
-  return StoreImage(number, std::move(image));
+  // PlaceImage marks it untracked, so this pass cannot serve as the base of a later partial
+  // repaint. Not StoreImage: kOpCreate has described the picture already, and a dry run, which
+  // returns above, could not fold the pixels as well.
+  return PlaceImage(number, std::move(image));
 }
 
 int64_t LoadImage(int64_t number, std::string_view file) {
@@ -159,7 +203,9 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
   if (in.bad()) return 0;
-  // A file that cannot be read leaves an image of the same number as it was.
+  // A file that cannot be read leaves an image of the same number as it was, and a fingerprint of
+  // it too. Hence a dry fingerprint also decodes the file: only then is it known whether a real one
+  // would replace the image, and with which pixels.
   QImage image = drawdetail::DecodeImage(bytes.data(), bytes.size());
   return StoreImage(number, std::move(image));
 }
@@ -172,12 +218,42 @@
 int64_t GrabImage(int64_t source, int64_t number, int x, int y, int width, int height) {
   const QImage* pixels = FindImage(source);
   if (!pixels || width <= 0 || height <= 0) return 0;
+  const bool recorded = drawdetail::FingerprintingNumber(number);
+  const bool crop = source == number;
+  if (recorded && crop) {
+    // Folded as asked for, before any clipping: in a dry run the image still holds an earlier
+    // finished picture, whose size and generation are not those of the picture a real run crops.
+    // For the same reason the dry run does not clip, and takes the crop as done.
+    drawdetail::FoldInts({kOpCrop, x, y, width, height});
+    if (drawdetail::DryFingerprint()) {
+      drawdetail::MarkUntracked();
+      return number;
+    }
+  }
   // An area reaching over the edge is cut, not padded: 20 columns from x = 90 of a 100 pixel wide
   // image give a copy 10 wide.
   const QRect area = drawdetail::ClipRect(x, y, width, height, pixels->rect());
   if (area.isEmpty()) return 0;
-  // Copied before storing: the number may be the source's own.
-  return StoreImage(number, pixels->copy(area));
+  if (recorded && !crop) {
+    // The source's generation stands for its pixels, as it does when an image is drawn. The area is
+    // the clipped one, so that two requests giving the same copy also give the same digest.
+    drawdetail::FoldInts({kOpGrab, area.x(), area.y(), area.width(), area.height()});
+    drawdetail::Fold(drawdetail::GenerationOf(pixels));
+    if (drawdetail::DryFingerprint()) {
+      // Returns before the copy, which would only be thrown away.
+      drawdetail::MarkUntracked();
+      return HeldNumber(number);
+    }
+  }
+  if (!crop && drawdetail::FingerprintingNumber(source)) {
+    // A grab out of the fingerprinted image reads it in the middle of a frame. In a partial repaint
+    // the tiles left alone already show the finished frame, so the copy could hold what is drawn
+    // only later: marked in the dry run, the image is painted in full instead.
+    drawdetail::MarkUntracked();
+  }
+  // Copied before storing: the number may be the source's own. What a fingerprint needs to know of
+  // the copy is folded above.
+  return PlaceImage(number, pixels->copy(area));
 }
 
 void FreeImage(int64_t image) {
